The command-line tests leave several promises of parse_options() unchecked. Asking for help and a texture export together should be refused, but no test covers it. A rejected command line should come with a reason as well as the usage, yet the tests are satisfied by the usage alone. Window options combined with a texture export are not tried, nor is the usage text checked for naming the four long options. When a check fails, the message often does not tell which command line was involved. Please cover these cases and make failures identify their full command line.

The contract of parse_options() is short: it returns 0 on success, and 2 after writing the reason and the usage to the error stream. The stated causes of a 2 are an unknown or malformed argument, a missing value, and two modes at once. The tests follow that contract only in part, so a regression in the rest of it would go unnoticed.

The clearest gap is two modes at once. The only rejected command line that comes near it gives --export-textures twice and then ends in --bogus. The unknown argument at the end is enough to make that line fail, so the case passes whether or not the parser notices a conflict between modes. I want cases where the conflict is the sole possible cause: --help before a texture export, --help after it, and -h before it. Both orders matter, because a parser that stores the last mode it meets, or that stops at the first one, could get one order right and the other wrong.

I leave the repeated --export-textures case as it is and do not add one without --bogus. The contract speaks of two modes, and giving the same mode twice could be read either way. A test should not settle that question by accident. Help together with an export is two modes under any reading, so expecting status 2 there follows directly from the contract.

The second gap is the reason. The present check searches p.errors for usage_text() and is content once it finds it. Suppose the parser rejected --bogus and printed nothing but the usage: status is 2, the search succeeds, and the test passes although the user is never told what was wrong. With the new check, reason_in() takes the usage out of that same text and leaves an empty string. find_first_not_of(" \n") then returns npos, and the test fails as it should.

I considered simply requiring p.errors to be longer than the usage, but a stray newline would satisfy that. Comparing against exact messages would go too far the other way, since the contract does not fix their wording and each rephrasing would break the tests. Requiring some text other than spaces and newlines is the strongest claim I can make without inventing a promise. For the same reason the check does not insist that the reason comes before the usage. If the usage is missing altogether, reason_in() returns the text untouched, and the separate search for the usage still reports the failure.

The third gap is on the accepting side. ModesTakeTheirValues tries a texture export on its own and looks at the mode and the directory, but not at the window answer or the error text. A window option is not a mode, and combining one with an export is not among the causes of a 2, so it should be accepted. I turn that test into a small table with --windowed before the export and --fullscreen after its value. The first should give an answer of 0, the second 1, and the plain export should keep -1. The second position also shows that parsing goes on correctly once the directory has been consumed.

The accepted table itself needs two small additions. It tries --fullscreen followed by --windowed and expects 0, which would also hold if --windowed always won regardless of order. Adding the reverse order with an expected answer of 1 makes the rule that the last answer counts properly tested. None of the rows there asks for an export, so export_dir should still be nullptr after each of them, and that costs one check in the loop.

Failure messages need work before the tables grow. The accepted loop prints no label at all. The rejected loop prints args[0], so the line with a missing export directory and the line with two exports are both labelled --export-textures, while the case with an empty argument gets an empty label. The new helper command_line() renders these as invite '--export-textures', as invite '--export-textures' 'a' '--export-textures' 'b' '--bogus', and as invite ''. The quotes are there so that an empty argument remains visible.

I use SCOPED_TRACE with that string at the top of each loop body instead of streaming it into every check. It applies to each check in the iteration, including any that someone adds later, and it keeps the expectations readable. The checks stay non-fatal, so one bad command line does not hide the results of those after it.

The usage text is described as having one line per option, so a separate test looks for --windowed, --fullscreen, --export-textures and --help in it. This catches an option that is parsed but not documented. I do not check the layout or the short form -h, because how the help line is written is a matter of presentation.

In the rejected table I also add --windowed followed by --bogus, and --windowed followed by an export without a directory, so that errors are tried after a valid option too. The opening comment says that status 2 goes with the usage; it has to mention the reason as well, and it can say that a failed check names its command line. All of these expectations restate the existing contract, so the parser should need no change to meet them.

@@ -2,7 +2,7 @@
  * Checks how command lines become Options and how song positions are read from text. The
  * command-line tests go through parse(), which runs parse_options() on a made-up argument list and
  * hands back its status, the options and whatever it printed as errors. Status 0 goes with no
- * error text, status 2 with the usage.
+ * error text, status 2 with a reason and the usage. A failed check names its command line.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
   return p;
 }
 
+// The command line as text for failure messages. The quotes keep an empty argument visible.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "invite";
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
+}
+
+// What is left of the error text once the usage is taken out.
+std::string reason_in(std::string errors) {
+  const std::string usage = usage_text();
+  const size_t at = errors.find(usage);
+  if (at != std::string::npos) errors.erase(at, usage.size());
+  return errors;
+}
+
 TEST(Options, AcceptedCommandLines) {
   struct Case {
     std::vector<const char*> args;
@@ -48,23 +63,42 @@
       {{"--windowed"}, RunMode::show, 0},
       {{"--fullscreen"}, RunMode::show, 1},
       {{"--fullscreen", "--windowed"}, RunMode::show, 0},  // the last answer counts
+      {{"--windowed", "--fullscreen"}, RunMode::show, 1},
       {{"--help"}, RunMode::help, -1},
       {{"-h"}, RunMode::help, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     Parsed p = parse(c.args);
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.options.mode, c.mode);
     EXPECT_EQ(p.options.fullscreen_answer, c.fullscreen_answer);
+    EXPECT_EQ(p.options.export_dir, nullptr);
     EXPECT_EQ(p.errors, "");
   }
 }
 
 TEST(Options, ModesTakeTheirValues) {
-  Parsed p = parse({"--export-textures", "out/tex"});
-  EXPECT_EQ(p.status, 0);
-  EXPECT_EQ(p.options.mode, RunMode::export_textures);
-  EXPECT_STREQ(p.options.export_dir, "out/tex");
+  struct Case {
+    std::vector<const char*> args;
+    const char* export_dir;
+    int fullscreen_answer;
+  };
+  // A window option is not a mode, so it may stand before the mode or after its value.
+  const Case cases[] = {
+      {{"--export-textures", "out/tex"}, "out/tex", -1},
+      {{"--windowed", "--export-textures", "out/tex"}, "out/tex", 0},
+      {{"--export-textures", "out/tex", "--fullscreen"}, "out/tex", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.options.mode, RunMode::export_textures);
+    EXPECT_STREQ(p.options.export_dir, c.export_dir);
+    EXPECT_EQ(p.options.fullscreen_answer, c.fullscreen_answer);
+    EXPECT_EQ(p.errors, "");
+  }
 }
 
 TEST(Options, BadCommandLinesFailWithTheUsage) {
@@ -75,11 +109,26 @@
       {""},
       {"--export-textures"},  // no value
       {"--export-textures", "a", "--export-textures", "b", "--bogus"},
+      {"--windowed", "--bogus"},
+      {"--windowed", "--export-textures"},
+      {"--help", "--export-textures", "out"},  // two modes at once, in either order
+      {"--export-textures", "out", "--help"},
+      {"-h", "--export-textures", "out"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(command_line(args));
     Parsed p = parse(args);
-    EXPECT_EQ(p.status, 2) << args[0];
-    EXPECT_NE(p.errors.find(usage_text()), std::string::npos) << args[0];
+    EXPECT_EQ(p.status, 2);
+    EXPECT_NE(p.errors.find(usage_text()), std::string::npos);
+    // The usage alone does not tell what was wrong. The wording of the reason is left open.
+    EXPECT_NE(reason_in(p.errors).find_first_not_of(" \n"), std::string::npos);
+  }
+}
+
+TEST(Options, UsageNamesTheOptions) {
+  const std::string usage = usage_text();
+  for (const char* option : {"--windowed", "--fullscreen", "--export-textures", "--help"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
 }
 
